The demo reference tables refer to one another by hand-typed codes: suppliers name a category, lesion pairs an organ and a lesion, incidents a list of species families, export mappings a country. Nothing verifies these links, so a mistyped, repeated or retired code still builds and ends up in the demo database as an orphan row. The special-process codes are even typed twice, with a comment asking for both lists to be kept in step. Mistakes in these links should stop the build and say which table is wrong. Written rows and the returned reference must stay as they are.

The constant tables in this file are small hand-edited relations. A supplier row carries a `categ` that has to exist among the rows written to CATEFOURNI, a pair in `kPairs` has to name an organ of `kOrgans` and a lesion of `kLesions`, and an incident names species families inside a string. The compiler sees only `const char*`, so any spelling is accepted.

The supplier case shows the cause most clearly. The four categories exist only as literal `catefourni.insert` calls in the middle of `writeFirms`, while their users sit in `kSuppliers`. The comment there says that the four rows cover every `categ` value, which is true today but rests on whoever edits either place next.

Take supplier 103, whose category is "COOP", and suppose someone types "COPP". Under the present lines the file compiles, the `fourni.insert` call writes "COPP" to CATEG, and CATEFOURNI has no such code. Unless the schema has a foreign key, which I would still have to check, nothing complains. With the new lines, `firstUnknown` returns 2, the position of that row in `kSuppliers`, the condition `2 < 0` is false, and the build stops with a message that names `kSuppliers` and `kSupplierCategories`.

The administration section has the same weakness twice more. The three codes "HALAL", "PAYSTIERS" and "LABEL" are typed once for SI_PARAM and again for `ref.specialProcesses`, and the comment admits that the two lists must be changed together. Likewise, the rights rule for users whose code starts with "PESEE" compares menu codes with a bare "02". If the weighing menu were renumbered in `menus` alone, those users would silently get "N" on every menu.

I choose compile-time checks over a check at run time. Every input is a literal in this file, so the answer is known before the program starts. A run-time check would need an error path in `writeReferenceData`, and it would speak up only when somebody builds a demo database. A `static_assert` reaches the person who made the typing error, at the moment of making it, and costs nothing later.

This requires the checked tables to be `constexpr`, because an array of structs that is merely `const` cannot be read in a constant expression. The change of keyword is harmless for the writers: the elements stay const, and the loops read them as before. The structs hold only pointers, numbers, characters and flags, so they qualify without further work.

The helpers are templates over a table and a pointer to member. One `indexOfCode` therefore serves text codes through a character loop and family letters through a plain comparison. On top of it, `firstDuplicate` reports the first row whose code already occurs earlier, and `firstUnknown` reports the first row whose code is missing from the target table. They return a position instead of a bool, because compilers that print the values of a failed comparison then point at the row as well.

Comparing `const char*` values with `==` would compare addresses, which is not a valid test for literals, hence `sameCode`. A null member is accepted by `firstUnknown`, since `text` turns null into a NULL column and a supplier without a category is a legitimate row. A code that is present but wrong is refused.

The families need a check in both directions. The weighing generator asks the reference for `articlesOf(famille)` and `breedsOf(famille)` with the same letter, and it probably draws from both results. A family with articles but no breed would give it an empty list. I therefore check that each article family has a breed and that each breed family has an article. Breed codes must also be unique across families, as the comment above `kBreeds` already demands.

Species lists need a little parsing. A list is either "*" or family letters separated by the currency sign, which takes two bytes in UTF-8, so the check consumes the separator byte by byte from a literal written in the same source file. For incident I03 the value "B¤O¤C" passes: each letter is found among the article families and each separator matches. If it is mistyped as "BO¤C", the present code stores it as given. The new check finds "B", expects the separator, meets "O" and returns 2, the position of I03. An empty list or a trailing separator fails too, because the terminating zero is not a family.

Pairs get two rules beyond the existence of their codes. The same organ and lesion must not appear twice, and an active pair must not use an inactive lesion, since inspection would then offer a retired code. The one inactive pair with lesion 41024 is allowed, as the comment above `kPairs` describes it. I do not apply the same rule to inactive organs: whether an active pair on such an organ is deliberate still has to be checked, and refusing it could change the data.

Moving the literals into tables must not alter any row. The categories keep the order NEG, COOP, ELEV, MARC. The two sex mappings are still inserted first, followed by FR, BE, DE and ES with the targets 250, 056, 276 and 724. The special processes are written in their present order, and each code is pushed to `ref.specialProcesses` in the same loop, so the returned vector holds the same three strings. The menus keep their six rows, and `kWeighingMenu` is still "02".

I keep all assertions in one section at the end of the anonymous namespace. Some of them relate tables that are far apart, such as `kCountryTargets` and `kCountries`, or `kIncidents` and `kArticles`. Collected there, they read as a list of the relations between the tables, and a new relation has an obvious home. None of these checks draws from the generator, so the demo produced by a given seed is not disturbed.

The assertions are themselves the test of the constant data, and a successful build proves it. A run-time test should pin what the restructuring could disturb: the four CATEFOURNI rows, the six CORRESPONDANCE rows, the rights of a user whose code starts with "PESEE", with "O" on menu "02" and "N" on the other five, and `specialProcesses` equal to the three codes written to SI_PARAM. While making the change, I would also misspell one code per relation in turn and confirm that each assertion refuses to build.

@@ -8,10 +8,15 @@
  * every other reference row is the same for every seed, and the generator state handed back to the
  * caller depends on how many breeder draws were needed. articlesOf and breedsOf then filter the
  * filled reference by family letter.
+ *
+ * The tables refer to one another by code (supplier to category, lesion pair to organ and lesion,
+ * and so on). The cross-checks that follow the writers verify those codes at compile time, so a
+ * mistyped one stops the build instead of reaching the demo database.
  */
 #include "app/demo/demo_reference.h"
 
 #include <QSet>
+#include <cstddef>
 
 namespace varen::demo {
 namespace {
@@ -58,7 +63,7 @@
 };
 // France is written to PAYS like the others but is the only code left out of ref.countries, so
 // that list holds just the eleven foreign codes, two of them outside the UE.
-const Country kCountries[] = {
+constexpr Country kCountries[] = {
     {"FR", "France", true},   {"BE", "Belgique", true}, {"DE", "Allemagne", true},    {"ES", "Espagne", true},
     {"IT", "Italie", true},   {"IE", "Irlande", true},  {"NL", "Pays-Bas", true},     {"LU", "Luxembourg", true},
     {"DK", "Danemark", true}, {"PL", "Pologne", true},  {"GB", "Royaume-Uni", false}, {"CH", "Suisse", false},
@@ -87,7 +92,18 @@
     {8, "CHEVRERIE DU PAYS MELLOIS", nullptr, "Le Bourg", "79500", "MELLE"},
     {9, "SALAISONS DU BLAVET", nullptr, "ZI de la Villeneuve", "56300", "PONTIVY"},
 };
-const Firm kSuppliers[] = {
+struct SupplierCategory {
+    // What the categ of a supplier refers to.
+    const char* code;
+    const char* label;
+};
+constexpr SupplierCategory kSupplierCategories[] = {
+    {"NEG", "Négociant"},
+    {"COOP", "Coopérative"},
+    {"ELEV", "Eleveur en direct"},
+    {"MARC", "Marché aux bestiaux"},
+};
+constexpr Firm kSuppliers[] = {
     {101, "BESTIAUX DU PORHOET", "NEG", "Le Pont", "56490", "MENEAC"},
     {102, "ETS JAFFRE NEGOCE", "NEG", "Kerguer", "56500", "MOREAC"},
     {103, "COOPERATIVE EVEL'UP", "COOP", "ZA du Rohan", "56300", "PONTIVY"},
@@ -120,13 +136,10 @@
         usagers.insert({f.code, text(f.name), text(f.address), text(f.cp), text(f.town), text("O")});
         ref.customers.push_back(f.code);
     }
-    // The four categories cover every categ value used in kSuppliers, and they are written before
-    // FOURNI.
+    // The categories are written before FOURNI, whose rows refer to them.
     RowWriter catefourni(db, batch, "CATEFOURNI", {"CODE", "LIBELLE"});
-    catefourni.insert({text("NEG"), text("Négociant")});
-    catefourni.insert({text("COOP"), text("Coopérative")});
-    catefourni.insert({text("ELEV"), text("Eleveur en direct")});
-    catefourni.insert({text("MARC"), text("Marché aux bestiaux")});
+    for (const SupplierCategory& c : kSupplierCategories)
+        catefourni.insert({text(c.code), text(c.label)});
     RowWriter fourni(db, batch, "FOURNI", {"CODE", "NOM", "CATEG", "ADR1", "CPOST", "VILLE", "ACTIF"});
     for (const Firm& f : kSuppliers) {
         fourni.insert({f.code, text(f.name), text(f.categ), text(f.address), text(f.cp), text(f.town), text("O")});
@@ -242,7 +255,7 @@
 // Each article has its own CATEGORIE code (A, B, …, VR), so the CATEGORIE rows written from this
 // table are one per article. The espece codes group the bovines into GB and VB while famille
 // groups them under 'B'.
-const ArticleRow kArticles[] = {
+constexpr ArticleRow kArticles[] = {
     {"JB", "Jeune bovin", "GB", 'B', "A", "JB", "Jeune bovin mâle", 'M', 'A', 260, 480, 25},
     {"TAU", "Taureau", "GB", 'B', "B", "TA", "Taureau", 'M', 'B', 380, 600, 3},
     {"BOE", "Boeuf", "GB", 'B', "C", "BO", "Boeuf", 'M', 'C', 320, 480, 5},
@@ -270,7 +283,7 @@
     const char* typeRacial;
 };
 // Codes are unique across families: the passport breeds are joined on the code alone.
-const BreedRow kBreeds[] = {
+constexpr BreedRow kBreeds[] = {
     {"38", 'B', "Charolaise", "1"},   {"34", 'B', "Limousine", "1"},      {"79", 'B', "Blonde d'Aquitaine", "1"},
     {"14", 'B', "Aubrac", "1"},       {"23", 'B', "Salers", "1"},         {"71", 'B', "Parthenaise", "1"},
     {"56", 'B', "Montbéliarde", "2"}, {"46", 'B', "Normande", "2"},       {"66", 'B', "Prim'Holstein", "3"},
@@ -403,7 +416,7 @@
     // Inactive organs are still written to ORGANE, with ACTIF "N".
     bool active;
 };
-const Organ kOrgans[] = {
+constexpr Organ kOrgans[] = {
     {"10001", "Carcasse", true}, {"10002", "Tête", true},       {"10003", "Langue", true},
     {"10004", "Foie", true},     {"10005", "Poumons", true},    {"10006", "Coeur", true},
     {"10007", "Reins", true},    {"10008", "Rate", true},       {"10009", "Intestins", true},
@@ -421,7 +434,7 @@
     bool active;
 };
 // The family marks the lesions to notify (flukes, warble fly and others).
-const Lesion kLesions[] = {
+constexpr Lesion kLesions[] = {
     {"41001", "Abcès", nullptr, 1, true},
     {"41002", "Adhérences", nullptr, 2, true},
     {"41003", "Arthrite", nullptr, 2, true},
@@ -457,7 +470,7 @@
 };
 // Each organ–lesion pair allowed at inspection. The one inactive pair uses the inactive lesion
 // 41024, and is written to the table but left out of the reference.
-const Pair kPairs[] = {
+constexpr Pair kPairs[] = {
     {"10001", "41001", true, true},   {"10001", "41003", false, true}, {"10001", "41015", true, true},
     {"10001", "41016", false, true},  {"10001", "41022", false, true}, {"10001", "41005", true, true},
     {"10001", "41009", false, true},  {"10001", "41020", false, true}, {"10002", "41001", false, true},
@@ -489,7 +502,7 @@
     bool active;
 };
 // Species lists use the currency sign as separator, "*" for every species.
-const Incident kIncidents[] = {
+constexpr Incident kIncidents[] = {
     {"I01", "Carcasse souillée", "*", 3, 1, false, true},
     {"I02", "Chute au sol", "*", 2, 1, true, true},
     {"I03", "Défaut de saignée", "B¤O¤C", 2, 2, false, true},
@@ -712,17 +725,44 @@
 
 // ---- Export companions and administration ----
 
+struct CountryTarget {
+    // A code of kCountries.
+    const char* country;
+    // The value an export writes in its place.
+    const char* target;
+};
+constexpr CountryTarget kCountryTargets[] = {{"FR", "250"}, {"BE", "056"}, {"DE", "276"}, {"ES", "724"}};
+
+struct Menu {
+    const char* code;
+    const char* label;
+};
+constexpr Menu kMenus[] = {{"01", "Fichiers"}, {"0101", "Articles"}, {"0102", "Eleveurs"},
+                           {"02", "Pesée"},    {"03", "Editions"},   {"0301", "Exportations"}};
+// The only menu of kMenus open to the weighing stations.
+constexpr const char* kWeighingMenu = "02";
+
+struct SpecialProcess {
+    // Written to SI_PARAM and copied into the reference.
+    const char* code;
+    const char* mode;
+    const char* label;
+};
+constexpr SpecialProcess kSpecialProcesses[] = {
+    {"HALAL", "BE", "Abattage rituel"},
+    {"PAYSTIERS", "BE", "Export pays tiers"},
+    {"LABEL", "ET", "Label rouge"},
+};
+
 void writeAdministration(db::Database& db, DemoBatch& batch, DemoReference& ref, QDate today)
 {
-    // Value mappings keyed by process and heading: sex M and F and four of the countries get
-    // target values for the DETAIL process.
+    // Value mappings keyed by process and heading: sex M and F and the countries of
+    // kCountryTargets get target values for the DETAIL process.
     RowWriter cor(db, batch, "CORRESPONDANCE", {"COR_PROCESS", "COR_RUBRIQUE", "COR_VALEUR_VAREN", "COR_VALEUR_DEST"});
     cor.insert({text("DETAIL"), text("SEXERUB"), text("M"), text("1")});
     cor.insert({text("DETAIL"), text("SEXERUB"), text("F"), text("2")});
-    cor.insert({text("DETAIL"), text("PAYS"), text("FR"), text("250")});
-    cor.insert({text("DETAIL"), text("PAYS"), text("BE"), text("056")});
-    cor.insert({text("DETAIL"), text("PAYS"), text("DE"), text("276")});
-    cor.insert({text("DETAIL"), text("PAYS"), text("ES"), text("724")});
+    for (const CountryTarget& c : kCountryTargets)
+        cor.insert({text("DETAIL"), text("PAYS"), text(c.country), text(c.target)});
 
     // Two export interface rows, one marked standard ("O") and one not.
     RowWriter edi(db, batch, "EXPORTDETAIL_INTERFACE", {"EDI_LIB", "EDI_NOMFIC", "EDI_COMMENTAIRE", "EDI_STANDARD"});
@@ -737,18 +777,12 @@
     // One rights row per user and menu: five users times six menus gives 30 rows, all dated 200
     // days before today.
     RowWriter droits(db, batch, "DROIT_PROG", {"DRPUTIL", "DRPPROG", "DRPCODE", "DRPLIBE", "DRPDROIT", "DRPDATEM"});
-    struct Menu {
-        const char* code;
-        const char* label;
-    };
-    const Menu menus[] = {{"01", "Fichiers"}, {"0101", "Articles"}, {"0102", "Eleveurs"},
-                          {"02", "Pesée"},    {"03", "Editions"},   {"0301", "Exportations"}};
-    // Users whose code starts with "PESEE" get "N" on every menu except "02", and all other users
-    // get "O" everywhere; so PESEE1 has rights on "02" only.
+    // Users whose code starts with "PESEE" get "N" on every menu except kWeighingMenu, and all
+    // other users get "O" everywhere; so PESEE1 has rights on "02" only.
     for (const QString& user : ref.users)
-        for (const Menu& m : menus)
+        for (const Menu& m : kMenus)
             droits.insert({user, text("VAREN"), text(m.code), text(m.label),
-                           text(user.startsWith("PESEE") && qstrcmp(m.code, "02") != 0 ? "N" : "O"),
+                           text(user.startsWith("PESEE") && qstrcmp(m.code, kWeighingMenu) != 0 ? "N" : "O"),
                            dateValue(today.addDays(-200))});
 
     // A wildcard row for any customer, species and station, then a pig row with a narrower number
@@ -779,14 +813,145 @@
     mail.insert(
         {text("smtp.abattoir-kervaren.fr"), 587, text("exports@abattoir-kervaren.fr"), text("demo"), text("O")});
 
-    // Three special-process rows; their codes are repeated just below in ref.specialProcesses, so
-    // the two lists must be changed together.
+    // One row per special process; the reference gets the same codes in the same order.
     RowWriter si(db, batch, "SI_PARAM", {"SI_PARAM_PROCESS", "SI_PARAM_MODE", "SI_PARAM_LIBELLE"});
-    si.insert({text("HALAL"), text("BE"), text("Abattage rituel")});
-    si.insert({text("PAYSTIERS"), text("BE"), text("Export pays tiers")});
-    si.insert({text("LABEL"), text("ET"), text("Label rouge")});
-    ref.specialProcesses = {"HALAL", "PAYSTIERS", "LABEL"};
-}
+    for (const SpecialProcess& p : kSpecialProcesses) {
+        si.insert({text(p.code), text(p.mode), text(p.label)});
+        ref.specialProcesses.push_back(qs(p.code));
+    }
+}
+
+// ---- Cross-checks of the constant tables ----
+
+// The functions below run in the compiler only. Those named first... return the position of the
+// first offending row, or -1 when the table is sound, so that a compiler which prints the values
+// of a failed assertion also tells which row to look at.
+
+// Compares the characters: two equal literals need not share an address.
+constexpr bool sameCode(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// For the family letters.
+constexpr bool sameCode(char a, char b)
+{
+    return a == b;
+}
+
+// The position of the first row whose member equals code, -1 when there is none.
+template <typename Row, std::size_t N, typename Code>
+constexpr int indexOfCode(const Row (&rows)[N], Code Row::*member, Code code)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (sameCode(rows[i].*member, code))
+            return int(i);
+    return -1;
+}
+
+// The first row whose code an earlier row already has.
+template <typename Row, std::size_t N, typename Code>
+constexpr int firstDuplicate(const Row (&rows)[N], Code Row::*member)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (indexOfCode(rows, member, rows[i].*member) != int(i))
+            return int(i);
+    return -1;
+}
+
+// The first row whose code is missing from the target table. A null code refers to nothing (it is
+// written as NULL) and is accepted.
+template <typename Row, std::size_t N, typename Target, std::size_t M, typename Code>
+constexpr int firstUnknown(const Row (&rows)[N], Code Row::*member, const Target (&targets)[M],
+                           Code Target::*targetMember)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Code code = rows[i].*member;
+        if (code != Code{} && indexOfCode(targets, targetMember, code) < 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The first pair whose organ and lesion an earlier pair already joins.
+template <std::size_t N>
+constexpr int firstRepeatedPair(const Pair (&pairs)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameCode(pairs[i].lesion, pairs[j].lesion) && sameCode(pairs[i].organ, pairs[j].organ))
+                return int(i);
+    return -1;
+}
+
+// The first active pair whose lesion is inactive; an inactive pair may keep such a lesion.
+template <std::size_t N, std::size_t M>
+constexpr int firstRetiredLesion(const Pair (&pairs)[N], const Lesion (&lesions)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int at = indexOfCode(lesions, &Lesion::code, pairs[i].lesion);
+        if (pairs[i].active && at >= 0 && !lesions[at].active)
+            return int(i);
+    }
+    return -1;
+}
+
+// The first incident whose species list is neither "*" nor article families joined by the
+// currency sign. An empty list and a trailing separator are refused as well.
+template <std::size_t N, std::size_t M>
+constexpr int firstBadSpeciesList(const Incident (&incidents)[N], const ArticleRow (&articles)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* p = incidents[i].especes;
+        if (sameCode(p, "*"))
+            continue;
+        while (true) {
+            if (indexOfCode(articles, &ArticleRow::famille, *p) < 0)
+                return int(i);
+            if (*++p == '\0')
+                break;
+            // The separator takes several bytes in UTF-8.
+            for (const char* s = "¤"; *s; ++s, ++p)
+                if (*p != *s)
+                    return int(i);
+        }
+    }
+    return -1;
+}
+
+static_assert(firstDuplicate(kCountries, &Country::code) < 0, "kCountries: repeated code");
+static_assert(firstDuplicate(kSupplierCategories, &SupplierCategory::code) < 0, "kSupplierCategories: repeated code");
+static_assert(firstUnknown(kSuppliers, &Firm::categ, kSupplierCategories, &SupplierCategory::code) < 0,
+              "kSuppliers: category missing from kSupplierCategories");
+
+static_assert(firstDuplicate(kArticles, &ArticleRow::code) < 0, "kArticles: repeated code");
+static_assert(firstDuplicate(kArticles, &ArticleRow::categorie) < 0, "kArticles: repeated CATEGORIE code");
+static_assert(firstDuplicate(kBreeds, &BreedRow::code) < 0, "kBreeds: repeated code, even across families");
+// Articles and breeds are looked up by the same family letter, so neither side may lack one.
+static_assert(firstUnknown(kArticles, &ArticleRow::famille, kBreeds, &BreedRow::famille) < 0,
+              "kArticles: family without a breed in kBreeds");
+static_assert(firstUnknown(kBreeds, &BreedRow::famille, kArticles, &ArticleRow::famille) < 0,
+              "kBreeds: family without an article in kArticles");
+
+static_assert(firstDuplicate(kOrgans, &Organ::code) < 0, "kOrgans: repeated code");
+static_assert(firstDuplicate(kLesions, &Lesion::code) < 0, "kLesions: repeated code");
+static_assert(firstUnknown(kPairs, &Pair::organ, kOrgans, &Organ::code) < 0, "kPairs: organ missing from kOrgans");
+static_assert(firstUnknown(kPairs, &Pair::lesion, kLesions, &Lesion::code) < 0,
+              "kPairs: lesion missing from kLesions");
+static_assert(firstRepeatedPair(kPairs) < 0, "kPairs: repeated organ and lesion");
+static_assert(firstRetiredLesion(kPairs, kLesions) < 0, "kPairs: active pair on an inactive lesion");
+static_assert(firstDuplicate(kIncidents, &Incident::code) < 0, "kIncidents: repeated code");
+static_assert(firstBadSpeciesList(kIncidents, kArticles) < 0, "kIncidents: malformed list or unknown family");
+
+static_assert(firstDuplicate(kCountryTargets, &CountryTarget::country) < 0, "kCountryTargets: repeated country");
+static_assert(firstUnknown(kCountryTargets, &CountryTarget::country, kCountries, &Country::code) < 0,
+              "kCountryTargets: country missing from kCountries");
+static_assert(firstDuplicate(kMenus, &Menu::code) < 0, "kMenus: repeated code");
+static_assert(indexOfCode(kMenus, &Menu::code, kWeighingMenu) >= 0, "kWeighingMenu: missing from kMenus");
+static_assert(firstDuplicate(kSpecialProcesses, &SpecialProcess::code) < 0, "kSpecialProcesses: repeated code");
 
 }  // namespace
 
